The officer battery tests check which officers an engagement or fire order reaches, but not what reaches them. A battery that hands down the wrong contact, or swaps fire mode and count, would still pass. Please make the tests check the contents, and that one call tells each chosen officer once. Also cover scopes 0 to 6 for both calls on the salvo and director batteries, forgetting one contact while others are still targeted, range settings and holds on salvo and torpedo batteries, torpedo reports over successive firing steps, and batteries that count salvos without reporting them.

The counting officer raises m_nTargets in SetTarget and m_nOrders in OrderFire, then hands the arguments to the real officer code. It keeps nothing of the arguments themselves. Reached() only asks whether a count is above zero, so a test learns that something arrived at a place, but not which contact, flags, mode or count came with it.

That matters because passing the captain's order on is the main job of a battery. Take the table's fire order with scope 0, mode 0 and count 2 on a battery whose first place is empty. If the battery called the officers with mode 2 and count 0, each would still count one order, the mask would still be 0x6, and the row would pass. With the contents checked, the same fault fails at once, because the recorded mode is 2 where 0 is expected.

I record the arguments in the counting officer, beside the counts and before the base class decides. Reading the officer's state afterwards with GetTarget() or GetFireMode() would be the other way. That mixes the battery's behaviour with the officer's, since an officer may turn a target down or change what it keeps. The test is about what the battery says, so the right place to listen is the call itself.

The start values need some care. Mode 0 is a value the tests really pass, so a recorded mode that starts at 0 could match by accident. I start mode and count at -1 and the contacts at null. Targets and orders also keep separate contacts, because the real OrderFire may well set a target of its own, and one shared field would blur the two calls.

For the engagement flags I check only that the weapons-free bit is present. A battery could reasonably add a bit of its own to tell its officers which armament they serve, and the test has no reason to forbid that. The contact, mode and count have no such freedom, so those are compared exactly.

I also expect exactly one call per chosen officer in a table row. The mask cannot tell one order from two, since any count above zero sets the bit, yet a doubled fire order is a real fault. Each row builds a new battery, so a count of 1 after one call is the right expectation. The check runs only for the places named in the row's mask, which also keeps it away from the empty first place.

The table itself has holes. The director battery gets no fire order with scope 0, 1, 2, 5 or 6, and the salvo battery gets none with 1, 2, 4, 5 or 6. Engagements miss 3, 4 and 5 on the director battery and 3, 5 and 6 on the salvo battery. I know from the battery declarations that scopes 3 to 6 pick the first officer present where a battery takes them, and that the salvo battery's refusal of 3 and 4 comes from the same rule. So the missing rows have definite answers.

Two of those rows show the rule well. A director battery with an empty first place and scope 5 must reach place 1, giving the mask 0x2. A salvo battery given the same scope must answer false and reach nobody. The comment on the result column speaks of 3, 4 and 6 for the director battery and only 3 and 4 for the salvo battery, so it has to describe the full range once the rows cover it.

Forgetting a contact is checked only after all three officers have been given the same one. A ForgetContact that cleared every target regardless would pass that. I want a second battery where the first officer is after one contact and the other two are after another. Forgetting the first contact must leave place 0 without a target and places 1 and 2 with theirs. I set the other two targets directly on fresh officers, because re-engaging an officer who already has a target could bring in a rule about changing targets that this check is not about.

Range settings and holds are another matter. The salvo and director batteries are declared to treat these messages alike, and the torpedo battery inherits its message handling from the salvo battery. A separate case therefore runs the same messages through a salvo battery and a torpedo battery. The officers reach 4000 m, so a relayed 1200 stays 1200, code 3 gives 2680, and 9000 lies beyond the reach and falls back to 2200.

For the switched-off state I leave a hold standing, switch the battery off, and send a new range, an engagement code and the release of the hold. None of it may be taken, so the range stays 2200 and the hold bit stays set. Once the battery is switched on again, the same release must clear the hold. Leaving the hold in place while off shows that an ignored message is ignored in both directions, not merely that no new hold starts.

The torpedo report needs a run of two firing steps. A step that fires followed by a silent one shows that the count returns to 0, but it leaves open whether a second firing step reports its own salvos or a running total. With one officer firing 3 salvos and then 1, the reports must read 3 and 1. A running total would give 3 and 4, and a report sent only for the first burst would leave one entry where two are expected.

The opposite case belongs beside it. Only the torpedo battery has a step of its own that reports, while the plain salvo and director batteries use the common step, which has no knowledge of the salvo counter. With officers firing 1 and 2 salvos a step, the count must be 3 after one step and 6 after two, and the log must stay empty even though the battery has a unit. This pins down that the reset belongs to the torpedo report and not to batteries in general.

In the test where the unit AI picks a mount, I check the target right after Engage and the order right after OrderFire. Doing it in that sequence means a target the officer sets for himself while taking the order cannot disturb the count for the engagement. The mode there is 0 and the count 1, so a swap would show there as well. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how batteries of weapon officers share out targets, fire orders, range settings and salvo
  * reports. Fill() puts three CountingOfficer objects into a battery; each call the battery passes
- * down is counted there before the real officer code runs, and Reached() turns the counts into a
- * mask of places. The battery deletes the officers it accepts, so the pointers a test keeps are
+ * down is counted there, and what it carried is kept, before the real officer code runs. Reached()
+ * turns the counts into a mask of places; ExpectTarget() and ExpectOrder() check the contents.
+ * The battery deletes the officers it accepts, so the pointers a test keeps are
  * good only while the battery holds them. The torpedo tests also put a ReportLog in place of the
  * global top handler and a unit AI that picks a mount, and the fixture undoes both.
  */
@@ -49,11 +50,16 @@
         // Counted before the base class decides, so the tests see what the battery passed on even
         // if the officer were to turn it down.
         ++m_nTargets;
+        m_pTargetContact = contact;
+        m_uTargetFlags = flags;
         return AIWeaponOfficer::SetTarget(contact, flags);
     }
     bool OrderFire(SContact* contact, int32_t mode, int32_t count) override
     {
         ++m_nOrders;
+        m_pOrderContact = contact;
+        m_nOrderMode = mode;
+        m_nOrderCount = count;
         return AIWeaponOfficer::OrderFire(contact, mode, count);
     }
     void Update(float) override
@@ -68,6 +74,13 @@
     int m_nTargets = 0;
     int m_nOrders = 0;
     int m_nSalvosPerStep = 0;
+    // What the last call of each kind carried. Mode and count start at -1, which no test passes,
+    // so an order that never came cannot match by chance.
+    SContact* m_pTargetContact = nullptr;
+    uint32_t m_uTargetFlags = 0;
+    SContact* m_pOrderContact = nullptr;
+    int32_t m_nOrderMode = -1;
+    int32_t m_nOrderCount = -1;
 };
 
 class TestSalvoBattery : public AISalvoBattery
@@ -145,6 +158,24 @@
     return mask;
 }
 
+// Checks that the officer was given this target, once, with weapons free.
+void ExpectTarget(const CountingOfficer& officer, const SContact& contact)
+{
+    EXPECT_EQ(1, officer.m_nTargets);
+    EXPECT_EQ(&contact, officer.m_pTargetContact);
+    // Tested as a single bit, so that a battery may add flags of its own.
+    EXPECT_TRUE(officer.m_uTargetFlags & OFFICER_WEAPONS_FREE);
+}
+
+// Checks that the officer was given this fire order, once.
+void ExpectOrder(const CountingOfficer& officer, const SContact& contact, int32_t mode, int32_t count)
+{
+    EXPECT_EQ(1, officer.m_nOrders);
+    EXPECT_EQ(&contact, officer.m_pOrderContact);
+    EXPECT_EQ(mode, officer.m_nOrderMode);
+    EXPECT_EQ(count, officer.m_nOrderCount);
+}
+
 } // namespace
 
 TEST(OfficerBatteryTest, HoldsThirtyTwoOfficersAndDeletesThemWithIt)
@@ -191,8 +222,8 @@
         bool gapFirst;
         // Tells whether the battery knows the scope, not whether anybody was reached: scope 1 is
         // accepted and reaches no one, and scope 2 with an empty first place returns true without
-        // moving on to the next officer. The director battery also takes 3, 4 and 6, where the
-        // salvo battery refuses 3 and 4.
+        // moving on to the next officer. The director battery also takes 3 to 6 and gives them to
+        // the first officer present, where the salvo battery refuses them.
         bool result;
         unsigned reached;
     };
@@ -212,6 +243,23 @@
         { DIRECTOR, true, 3, false, true, 0x1 },
         { DIRECTOR, true, 7, false, false, 0x0 },
         { DIRECTOR, true, -1, false, false, 0x0 },
+        // The scopes the rows above leave out, so that both calls meet 0 to 6 on both batteries.
+        { SALVO, false, 3, false, false, 0x0 },
+        { SALVO, false, 5, false, false, 0x0 },
+        { SALVO, false, 6, false, false, 0x0 },
+        { SALVO, true, 1, false, true, 0x0 },
+        { SALVO, true, 2, false, true, 0x1 },
+        { SALVO, true, 4, false, false, 0x0 },
+        { SALVO, true, 5, false, false, 0x0 },
+        { SALVO, true, 6, false, false, 0x0 },
+        { DIRECTOR, false, 3, true, true, 0x2 },
+        { DIRECTOR, false, 4, false, true, 0x1 },
+        { DIRECTOR, false, 5, true, true, 0x2 },
+        { DIRECTOR, true, 0, true, true, 0x6 },
+        { DIRECTOR, true, 1, false, true, 0x0 },
+        { DIRECTOR, true, 2, false, true, 0x1 },
+        { DIRECTOR, true, 5, true, true, 0x2 },
+        { DIRECTOR, true, 6, false, true, 0x1 },
     };
     SContact contact(nullptr, nullptr);
     for (const Case& c : cases) {
@@ -227,6 +275,16 @@
         EXPECT_EQ(c.result, result) << c.kind << " " << c.orderFire << " scope " << c.scope;
         EXPECT_EQ(c.reached, Reached(officers, c.orderFire))
             << c.kind << " " << c.orderFire << " scope " << c.scope;
+        // Whoever is reached must be told once, and told what the battery was told.
+        for (size_t i = 0; i < officers.size(); ++i) {
+            if (!(c.reached & (1u << i)))
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.kind << " scope " << c.scope << " place " << i);
+            if (c.orderFire)
+                ExpectOrder(*officers[i], contact, 0, 2);
+            else
+                ExpectTarget(*officers[i], contact);
+        }
     }
 
     // A close range given with the target is set too (within the default).
@@ -245,6 +303,20 @@
     for (CountingOfficer* o : officers)
         EXPECT_EQ(nullptr, o->GetTarget());
     EXPECT_FALSE(battery.AllEngaged(0));
+
+    // Officers who are after another contact keep it.
+    SContact other(nullptr, nullptr);
+    AIDirectorBattery split;
+    const std::vector<CountingOfficer*> crew = Fill(split, false);
+    EXPECT_TRUE(split.Engage(&contact, 2, OFFICER_WEAPONS_FREE, 0.0f));
+    // Set directly, since no scope picks the second and third officers alone.
+    crew[1]->SetTarget(&other, OFFICER_WEAPONS_FREE);
+    crew[2]->SetTarget(&other, OFFICER_WEAPONS_FREE);
+    EXPECT_EQ(&contact, crew[0]->GetTarget());
+    split.ForgetContact(&contact);
+    EXPECT_EQ(nullptr, crew[0]->GetTarget());
+    EXPECT_EQ(&other, crew[1]->GetTarget());
+    EXPECT_EQ(&other, crew[2]->GetTarget());
 }
 
 TEST(OfficerBatteryTest, FireFlagsAndRangeSettingsFanOut)
@@ -318,6 +390,50 @@
     EXPECT_EQ(0, officers[0]->GetFireMode());
 }
 
+TEST(OfficerBatteryTest, SalvoAndTorpedoBatteriesTakeRangeSettingsAndHolds)
+{
+    struct Case
+    {
+        uint32_t id;
+        intptr_t param;
+        float closeRange;
+    };
+    // The same figures as for the director battery, from the same reach of 4000.
+    const Case cases[] = {
+        { AIMSG_ENGAGE_RANGE_RELAY, 1200, 1200.0f },
+        { AIMSG_ENGAGE_CODE, 3, 2680.0f },
+        { AIMSG_ENGAGE_RANGE_RELAY, 9000, 2200.0f },
+    };
+    std::unique_ptr<AIWeaponBattery> batteries[2];
+    batteries[0].reset(new TestSalvoBattery());
+    batteries[1].reset(new AITorpedoBattery());
+    for (const std::unique_ptr<AIWeaponBattery>& battery : batteries) {
+        SCOPED_TRACE(battery == batteries[0] ? "salvo" : "torpedo");
+        const std::vector<CountingOfficer*> officers = Fill(*battery, false);
+        for (const Case& c : cases) {
+            battery->OnMessage(0, c.id, c.param);
+            for (CountingOfficer* o : officers)
+                EXPECT_FLOAT_EQ(c.closeRange, o->GetCloseRange()) << c.id;
+        }
+
+        // Switched off with a hold standing, the battery takes neither a new range nor the end of
+        // the hold.
+        battery->OnMessage(0, AIEVT_OFFICER_HOLD_ON, 0);
+        battery->SetFlag1(true);
+        battery->OnMessage(0, AIMSG_ENGAGE_RANGE_RELAY, 1200);
+        battery->OnMessage(0, AIMSG_ENGAGE_CODE, 3);
+        battery->OnMessage(0, AIEVT_OFFICER_HOLD_OFF, 0);
+        for (CountingOfficer* o : officers) {
+            EXPECT_FLOAT_EQ(2200.0f, o->GetCloseRange());
+            EXPECT_TRUE(o->GetOfficerFlags() & OFFICER_HOLD);
+        }
+        battery->SetFlag1(false);
+        battery->OnMessage(0, AIEVT_OFFICER_HOLD_OFF, 0);
+        for (CountingOfficer* o : officers)
+            EXPECT_FALSE(o->GetOfficerFlags() & OFFICER_HOLD);
+    }
+}
+
 class TorpedoBatteryTest : public kvtest::WorldFixture
 {
 protected:
@@ -373,6 +489,42 @@
     EXPECT_EQ(1u, m_log.reports.size());
 }
 
+TEST_F(TorpedoBatteryTest, EveryFiringStepHasAReportOfItsOwn)
+{
+    AITorpedoBattery battery;
+    battery.SetUnit(m_unit.get());
+    const std::vector<CountingOfficer*> officers = Fill(battery, false);
+    // No silent step in between, so a running total would show as 4 in the second report.
+    officers[1]->m_nSalvosPerStep = 3;
+    battery.Update(1.0f);
+    officers[1]->m_nSalvosPerStep = 1;
+    battery.Update(1.0f);
+    ASSERT_EQ(2u, m_log.reports.size());
+    EXPECT_EQ(3, m_log.reports[0].shots);
+    EXPECT_EQ(1, m_log.reports[1].shots);
+}
+
+TEST_F(TorpedoBatteryTest, OtherBatteriesCountTheirSalvosAndReportNothing)
+{
+    std::unique_ptr<AIWeaponBattery> batteries[2];
+    batteries[0].reset(new TestSalvoBattery());
+    batteries[1].reset(new AIDirectorBattery());
+    for (const std::unique_ptr<AIWeaponBattery>& battery : batteries) {
+        SCOPED_TRACE(battery == batteries[0] ? "salvo" : "director");
+        // With a unit set, a missing report cannot be put down to the lack of one.
+        battery->SetUnit(m_unit.get());
+        const std::vector<CountingOfficer*> officers = Fill(*battery, false);
+        officers[0]->m_nSalvosPerStep = 1;
+        officers[2]->m_nSalvosPerStep = 2;
+        battery->Update(1.0f);
+        EXPECT_EQ(3, battery->GetShots());
+        // Only the torpedo battery starts its count afresh with a step.
+        battery->Update(1.0f);
+        EXPECT_EQ(6, battery->GetShots());
+    }
+    EXPECT_TRUE(m_log.reports.empty());
+}
+
 TEST_F(TorpedoBatteryTest, TheUnitAIPicksTheMountForTheFirstScope)
 {
     AITorpedoBattery battery;
@@ -399,7 +551,9 @@
     // give 0x1.
     ai.m_pPicked = officers[1];
     EXPECT_TRUE(battery.Engage(&contact, 2, OFFICER_WEAPONS_FREE, 0.0f));
+    ExpectTarget(*officers[1], contact);
     EXPECT_TRUE(battery.OrderFire(&contact, 2, 0, 1));
+    ExpectOrder(*officers[1], contact, 0, 1);
     EXPECT_EQ(0x2u, Reached(officers, true));
     EXPECT_EQ(0x2u, Reached(officers, false));
 
